The tests of the shared generator pin only the first few draws of two seeds. No check ties the state left after a draw to the documented xoshiro128** step, although saved states must resume the same sequence. The fairness test for whole numbers uses spans of 3, 4 and 7, where an uneven mapping is too slight to show. Please have the tests follow the algorithm through long runs from varied seeds and from sparse restored states, check signed ranges up to a span of 2^31, and check fairness over a very wide range. The generator itself must not change.

The generator promises one sequence per seed on every machine, and the tests defend that promise mostly with literals. The pins around seed -7, for instance, are five whole numbers between -50 and 50. They catch a broken algorithm at the start of a sequence, but they say nothing about draw six hundred, and they do not mention the four state words at all.

The state matters because it can be read with state() and put back with SetState(). If a draw left the wrong words behind, a test that saves, draws and restores could still agree with itself, since both runs would share the same mistake. What I want is an outside opinion on the state after each draw.

More literals would be the obvious continuation, but they scale badly. A thousand pinned draws are unreadable, and when one fails nobody can tell which part of the step went wrong. The header names the algorithm, xoshiro128**, and its step is eight short statements. So I write that step in the test as ReferenceNext, which takes a Random::State, returns the raw output and moves the state on by one.

A reference in a test is only worth something if it is itself anchored. I therefore start it from the four words that belong to seed 42 and scale its first five outputs to a million by a multiply and a 32-bit shift. The first raw output is 0xA91E1CAC, which scales to 660615, and the next four scale to 126880, 111701, 814939 and 79105. That test never calls Random, so a failure there accuses the reference and not the engine.

Following the same input one step further shows what becomes checkable. From the words 0x3805ea2c, 0xeb5cd984, 0x1327aacb and 0xc5ba443d, one step leaves 0x16e37795, 0xc07e9963, 0x929148e7 and 0x34edc977. Today no expectation would object if the engine reported other words there. With ExpectFollowsReference the words are compared after each draw, so the first divergence stops the run and prints its draw number.

I leave splitmix32 out of the reference. The helper takes whatever state() returns as its starting point, so it checks the steps and not the seeding. Modelling the seeding too would mean choosing mixing constants that the header does not state, and the seeding has literal pins anyway. The seeds I walk are 0, -1, 3072021, INT_MIN and INT_MAX, because the extremes are where a signed seed is most likely to be mishandled, and each gets a thousand draws.

The helper draws with value(), since it takes one step per call and has a simple expected result: the raw output divided by 4294967295. I compare with a tolerance of 1e-6 instead of demanding float equality. A float carries 24 significant bits, and the engine is free to drop the low bits of the raw output before dividing, so an exact expectation would pin a rounding detail that the header does not promise. The state comparison is exact, and it is the stricter of the two checks.

SetState() refuses an all-zero state, and the existing test for that compares the words before and after. The opposite mistake is not covered: a refusal that is too eager, such as one that tests a single word or multiplies the words together, would silently ignore a legitimate state. I therefore restore four states in which exactly one word is 1, check that the words arrive, and then follow each for a hundred draws.

Those sparse states are also a good exercise for the step. From 1, 0, 0, 0 the first raw output is 0, because the output depends on the second word alone, and the state becomes 1, 1, 1, 0. The next raw output is 5760, which is about 0.0000013 as a fraction. Values that small say little under the tolerance, which is one more reason to compare the words as well.

Whole-number ranges need a different treatment, because an even draw sometimes has to discard an output and take another. Which outputs are discarded is an implementation choice, and I do not want to copy a guess about it into the test. Power-of-two spans avoid the question: 2^32 divides evenly by them, so nothing needs discarding and the result should be the top bits of a single step. The engine probably scales by multiplication, as the pinned draws suggest, and that gives exactly those bits.

I go through the spans from 2 to 2^31, centred on zero. The largest runs from -2^30 to 2^30, and its width no longer fits in an int, so it also catches a width computed in signed arithmetic. After each of these draws the state must equal the reference, which confirms that a single step was used.

Fairness is the remaining gap. With a span of 3, pure scaling gives one value 1431655766 outputs and the other two 1431655765 each, a difference that no feasible count of draws can reveal. With a span of 3 * 2^30 the same scaling sends raw outputs 4 and 5 both to offset 3, while 6 goes to 4 and 7 goes to 5. Offsets divisible by three would then take half of the draws. Counting the remainders of 60000 draws separates the two cases: a biased mapping gives about 30000, 15000 and 15000, whereas an even one gives about 20000 each with 1000 allowed either way. The header says that every value is equally likely, so this expectation follows from the contract. The offset is computed in uint32_t because subtracting INT_MIN from a positive int would overflow.

StateGiving works backwards from a wanted output to a state, and its rotation is spelled out by hand as a right shift by 7 joined with a left shift by 25. Since the reference needs a rotation helper, I use Rotl with 25 there, which is the same operation. I also check StateGiving against ReferenceNext for 0, 1, 0x80000000 and 0xFFFFFFFF. If the modular inverse were ever wrong, that would show directly instead of appearing as a puzzling failure of the float bounds.

The small helper Words turns a state into a vector so that gtest can compare and print all four words. The all-zero test builds the same vectors inline, so it uses the helper too and checks exactly what it checks now. No new header is needed, because vector, cstdint and climits are already included. The total cost is a few thousand comparisons and 60000 extra draws, which is in line with the existing spread tests.

@@ -16,6 +16,38 @@
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(Random::Range(0, 1000000));
     return out;
+}
+
+uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The xoshiro128** step written out apart from the engine's code, so the two can be compared:
+// gives the raw output of `state` and moves it one step on.
+uint32_t ReferenceNext(Random::State& state) {
+    uint32_t* s = state.s;
+    const uint32_t output = Rotl(s[1] * 5, 7) * 9;
+    const uint32_t shifted = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = Rotl(s[3], 11);
+    return output;
+}
+
+std::vector<uint32_t> Words(const Random::State& state) {
+    return std::vector<uint32_t>(state.s, state.s + 4);
+}
+
+// Draws `count` values from the present state on and checks each of them, and the state it
+// leaves, against the reference.
+void ExpectFollowsReference(int count) {
+    Random::State reference = Random::state();
+    for (int i = 0; i < count; ++i) {
+        const uint32_t raw = ReferenceNext(reference);
+        ASSERT_NEAR(Random::value(), raw / 4294967295.0, 1e-6) << "draw " << i;
+        ASSERT_EQ(Words(Random::state()), Words(reference)) << "draw " << i;
+    }
 }
 
 TEST(Random, SameSeedGivesTheSameSequenceAndOtherSeedsDiffer) {
@@ -44,6 +76,24 @@
     std::vector<int> negative;
     for (int i = 0; i < 5; ++i) negative.push_back(Random::Range(-50, 50));
     EXPECT_EQ(negative, (std::vector<int>{45, -14, -16, -16, 46}));
+}
+
+// Anchors the reference itself: the state and the draws are the pinned ones of seed 42.
+TEST(Random, ReferenceReproducesThePinnedDraws) {
+    Random::State reference{{0x3805ea2cu, 0xeb5cd984u, 0x1327aacbu, 0xc5ba443du}};
+    std::vector<int> draws;
+    for (int i = 0; i < 5; ++i) {
+        draws.push_back(static_cast<int>((uint64_t{ReferenceNext(reference)} * 1000000) >> 32));
+    }
+    EXPECT_EQ(draws, (std::vector<int>{660615, 126880, 111701, 814939, 79105}));
+}
+
+TEST(Random, LongRunsFollowTheReference) {
+    for (const int seed : {0, -1, 3072021, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(seed);
+        Random::InitState(seed);
+        ExpectFollowsReference(1000);
+    }
 }
 
 TEST(Random, SavedStateResumesTheSequence) {
@@ -64,8 +114,18 @@
     const Random::State before = Random::state();
     Random::SetState(Random::State{{0, 0, 0, 0}});
     const Random::State after = Random::state();
-    EXPECT_EQ(std::vector<uint32_t>(after.s, after.s + 4),
-              std::vector<uint32_t>(before.s, before.s + 4));
+    EXPECT_EQ(Words(after), Words(before));
+}
+
+TEST(Random, StateWithASingleNonZeroWordIsAccepted) {
+    for (int word = 0; word < 4; ++word) {
+        SCOPED_TRACE(word);
+        Random::State sparse{{0, 0, 0, 0}};
+        sparse.s[word] = 1;
+        Random::SetState(sparse);
+        ASSERT_EQ(Words(Random::state()), Words(sparse));
+        ExpectFollowsReference(100);
+    }
 }
 
 TEST(Random, IntRangeIncludesTheLowerBoundAndExcludesTheUpper) {
@@ -83,6 +143,19 @@
     EXPECT_TRUE(sawTopValue);
 }
 
+// 2^32 divides evenly by these spans, so no output has to be discarded for fairness.
+TEST(Random, PowerOfTwoSpansTakeTheTopBitsOfOneStep) {
+    Random::InitState(8);
+    Random::State reference = Random::state();
+    for (int bits = 1; bits <= 31; ++bits) {
+        const int half = 1 << (bits - 1);
+        const uint32_t raw = ReferenceNext(reference);
+        const int expected = static_cast<int>(raw >> (32 - bits)) - half;
+        EXPECT_EQ(Random::Range(-half, half), expected) << bits << " bits";
+        EXPECT_EQ(Words(Random::state()), Words(reference)) << bits << " bits";
+    }
+}
+
 TEST(Random, EmptyOrReversedIntRangeGivesTheLowerBound) {
     Random::InitState(1);
     EXPECT_EQ(Random::Range(5, 5), 5);
@@ -115,8 +188,15 @@
 // depends on s1 alone and can be solved for it.
 Random::State StateGiving(uint32_t output) {
     const uint32_t rotated = output * Inverse(9);
-    const uint32_t product = (rotated >> 7) | (rotated << 25);
+    const uint32_t product = Rotl(rotated, 25);
     return Random::State{{1, product * Inverse(5), 2, 3}};
+}
+
+TEST(Random, StateGivingIsSolvedForTheReference) {
+    for (const uint32_t output : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        Random::State state = StateGiving(output);
+        EXPECT_EQ(ReferenceNext(state), output);
+    }
 }
 
 TEST(Random, FloatRangeReachesBothBounds) {
@@ -157,6 +237,21 @@
     }
 }
 
+// 2^32 outputs do not divide evenly over a span of 3 * 2^30: scaling alone would give every
+// third value twice the share of its neighbours, a bias that small spans are too narrow to show.
+TEST(Random, WideIntDrawsAreEvenlySpread) {
+    Random::InitState(2025);
+    constexpr int kDraws = 60000;
+    constexpr int kMax = 1 << 30;  // 3 * 2^30 above INT_MIN
+    std::vector<int> counts(3, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = Random::Range(INT_MIN, kMax);
+        ASSERT_LT(v, kMax);
+        ++counts[(static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN)) % 3];
+    }
+    for (int c : counts) EXPECT_NEAR(c, kDraws / 3.0, kDraws / 3.0 * 0.05);
+}
+
 TEST(Random, FloatDrawsAreEvenlySpread) {
     Random::InitState(99);
     constexpr int kDraws = 40000;
